When the S/N table dialog refreshes, the list is emptied and filled again, so the row the user picked does not stay selected. With Auto Refresh on, this happens every few seconds. The row menu has a related problem: "Delete SN Entry" reads the node id after the menu closes, so a refresh in between can aim the delete at another node.

A refresh should keep the same entry, meaning node id and serial, selected while the table still holds it, and clear the selection otherwise. The menu should delete only the entry it was opened on, and report "Cannot Delete Selected Entry..." if that entry is no longer listed.

ShowTable calls DeleteAllItems on the list and then appends one row per used entry with InsertItem(-1, ...). Nothing in it notes which row was selected before, and nothing selects a row afterwards. Even when the table has not changed at all, the user's choice is not carried over. With Auto Refresh a new read starts every 5000 ms, so anyone who picks a row has only a few seconds to use it.

OnRowMenu has a related weakness. It stores the selected row's index, opens the menu with TrackPopupMenu, and only then reads ItemText(row, 0) to get the node id. The index is thus older than the text. Closures posted to the GUI thread probably still run while the menu is open, so a table read may finish in that interval and rebuild the rows. The index then points at whatever entry has landed there.

A concrete case shows both problems. Suppose entries 1 and 3 are in use, so the list has two rows, and the user selects the second, at index 1, which shows node 3. A refresh then finds entry 2 in use as well. Today the list is emptied and receives rows 1, 2 and 3, and ShowTable does nothing to select node 3 at its new index 2. If the menu was open during that refresh, ItemText(1, 0) yields "2", and the delete goes to node 2 instead of node 3.

The two problems share a cause: a row is identified by its position, although positions change from one read to the next. I need an identity that survives a refresh. The node id is the obvious candidate, but it is not enough, because the table may later hold a different serial under the same id. A user who picked one device should not find another one selected in its place. I therefore use the node text together with the serial text, in a small SnKey.

The age must not be part of that key. It is likely to change from one read to the next, and including it would drop the selection almost every time. Both parts of the key are strings already shown in the list, so I can take them from the cells with ItemText and need no new member in the class. That matters because the class declaration stays as it is.

For the refresh itself, the smallest solution is to keep DeleteAllItems, append the rows as before, and select the matching row at the end. I prefer not to do that. Emptying the list probably also resets its scroll position, and calling EnsureVisible on the selected row would pull the view back every 5 seconds for a user who has scrolled elsewhere. The control layer already reports single-row and single-cell changes to the renderer, so updating in place suits it better.

ShowTable therefore keeps its loop and its rule for skipping unused entries, but collects the results in a vector of SnRow. A helper, UpdateRows, then brings the list in line with that vector. Both sequences ascend by node id, so one pass is enough. Listed rows with a smaller id than the wanted one are deleted, a missing row is inserted at the current position, and a matching row only has its differing cells rewritten. Whatever remains past the last wanted row is removed.

The comparison uses the std::optional that ParseDecimal returns. An empty optional compares less than any value, so a row whose first cell is not a number is deleted and the pass still moves forward. Even if the listed rows were somehow out of order, the result would be right: a wanted node is inserted whenever the row at the current position shows another id, and the leftovers go at the end. The final contents depend only on the new table.

When no entry is in use, or there is no table, the vector is empty and the list ends up empty, as it does today. This is also why I delete the leftover rows from the back: removing them from the front would shift all the remaining rows each time, which is wasteful when a long list disappears after a clear.

The selection needs explicit handling even with updates in place. I do not want to rely on what InsertItem and DeleteItem do to the selected index, particularly when the selected row itself goes away. UpdateRows takes the key before it touches any row, looks it up afterwards, and calls SetSelectedRow only when the current selection differs from the result. If the key is not found, the result is kNone, which clears the selection. After a successful delete, no neighbouring row is left selected by accident. Setters fire no events, so no handler runs as a result.

In the example, the pass leaves row 1 alone and sees node 3 at index 1 while it wants node 2. It inserts node 2 there and then matches node 3 at index 2. FindRow returns 2 for the remembered key, so the same entry is selected. If node 3 instead comes back with a different serial, its row shows the new serial and age, but FindRow returns kNone and nothing is selected.

For the menu, I take the key before TrackPopupMenu and look it up once the user has chosen the delete command. If the entry is still listed, at whatever index, the node id comes from the key, so the example deletes node 3. If the entry has gone or its serial differs, the handler shows "Cannot Delete Selected Entry..." and sends nothing. That text already stands for a failed delete in this dialog, so no new wording is needed. Dismissing the menu still returns without touching the status.

This does not lock the modem's table. An entry can still change between the last completed read and the delete command, because the list only knows what the last read found. The lookup guarantees only that the handler acts on the entry the user opened the menu on, as the list currently shows it. The row texts, their order, the gaps in the numbering and the "Status: OK" line are unaffected.

Tests should select a node, show a table with an extra entry before it, and expect the same node and serial selected at the higher index. Further cases are a changed age, which keeps the selection, and a changed serial or a removed entry, which both clear it. For the menu, a scripted TrackPopupMenu that completes a refresh before returning the delete command should show that the original node is deleted when it has moved, and that no delete is sent when it has gone. A shrinking table and an empty one should check the final rows.

@@ -5,11 +5,16 @@
  * clear in_progress_ and enable the buttons again. Clearing and deleting take the same way out and
  * back and end in a Refresh. Init has to come first: without the command object or callbacks they
  * need, these actions return at once.
+ *
+ * A refresh updates the rows in place. The selected entry, known by its node id and serial, stays
+ * selected wherever its row moves to; when the table no longer holds it, nothing is selected.
  */
 #include "netlayer/dlgzvlcnc.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "link/hcmd.h"
 #include "netlayer/zvlcodecs.h"
@@ -21,6 +26,68 @@
 constexpr uint8_t kSnLengthTable = 4;
 constexpr uint16_t kSnLengthWord = 47;
 constexpr uint32_t kClearSettleMs = 100;
+
+// The columns of the list.
+constexpr int kNodeColumn = 0;
+constexpr int kSerialColumn = 1;
+constexpr int kAgeColumn = 2;
+
+// One row as the list is to show it.
+struct SnRow {
+  uint32_t node = 0;
+  std::string serial;
+  std::string age;
+};
+
+// What tells an entry from the others across refreshes. The node id alone does not: a later read
+// may find another serial under it. The age is left out, since it changes while the entry stays.
+struct SnKey {
+  std::string node;
+  std::string serial;
+  bool operator==(const SnKey&) const = default;
+};
+
+SnKey KeyOf(const ui::ListView& list, int row) {
+  return {list.ItemText(row, kNodeColumn), list.ItemText(row, kSerialColumn)};
+}
+
+// The row that shows the entry `key`, kNone when no row does.
+int FindRow(const ui::ListView& list, const SnKey& key) {
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    if (KeyOf(list, row) == key) return row;
+  }
+  return ui::ListView::kNone;
+}
+
+// The node id that a row shows; empty past the last row.
+std::optional<uint32_t> NodeOf(const ui::ListView& list, int row) {
+  return zvlcodec::ParseDecimal(list.ItemText(row, kNodeColumn), 0xFFFF);
+}
+
+void UpdateCell(ui::ListView& list, int row, int column, const std::string& text) {
+  if (list.ItemText(row, column) != text) list.SetItemText(row, column, text);
+}
+
+// Makes the list show exactly `rows` (ascending node ids), touching only what differs, and keeps
+// the selected entry selected.
+void UpdateRows(ui::ListView& list, const std::vector<SnRow>& rows) {
+  const int selected = list.SelectedRow();
+  const SnKey key = KeyOf(list, selected);
+  int at = 0;
+  for (const SnRow& row : rows) {
+    // Listed nodes below this one have left the table. An unreadable id is empty, which compares
+    // less than any node, so such a row goes too.
+    while (at < list.ItemCount() && NodeOf(list, at) < row.node) list.DeleteItem(at);
+    if (at == list.ItemCount() || NodeOf(list, at) != row.node) list.InsertItem(at, std::to_string(row.node));
+    UpdateCell(list, at, kSerialColumn, row.serial);
+    UpdateCell(list, at, kAgeColumn, row.age);
+    ++at;
+  }
+  // From the back, so that no row has to move up for another.
+  while (list.ItemCount() > at) list.DeleteItem(list.ItemCount() - 1);
+  const int kept = selected < 0 ? ui::ListView::kNone : FindRow(list, key);
+  if (list.SelectedRow() != kept) list.SetSelectedRow(kept);
+}
 
 ui::MenuSpec RowMenu() { return {{ui::menu::Item(DlgZVLCNC::kDeleteEntryCommand, "Delete SN Entry")}}; }
 
@@ -86,7 +153,7 @@
 void DlgZVLCNC::ShowTable() {
   if (!in_progress_) return;
   auto& list = Get<ui::ListView>("list");
-  list.DeleteAllItems();
+  std::vector<SnRow> rows;
   const std::shared_ptr<const SnTable> table = requests_.table ? requests_.table() : nullptr;
   // Only the entries the table holds: it may be smaller than the size read before.
   const std::size_t n = table ? std::min<std::size_t>(size_, table->entries.size()) : 0;
@@ -95,10 +162,9 @@
     // Skipped entries leave gaps in the numbering: with entries 0 and 2 in use the rows read 1 and
     // 3. With length_ 0 the range is empty, all_of is true and no row appears.
     if (std::all_of(e.serial.begin(), e.serial.begin() + length_, [](uint8_t b) { return b == 0; })) continue;
-    const int row = list.InsertItem(-1, std::to_string(i + 1));
-    list.SetItemText(row, 1, SnText(e.serial, length_));
-    list.SetItemText(row, 2, std::to_string(e.age));
-  }
+    rows.push_back({static_cast<uint32_t>(i + 1), SnText(e.serial, length_), std::to_string(e.age)});
+  }
+  UpdateRows(list, rows);
   in_progress_ = false;
   SetText("status", "Status: OK");
   Busy(false);
@@ -132,9 +198,16 @@
   auto& list = Get<ui::ListView>("list");
   const int row = list.SelectedRow();
   if (row < 0 || cmd_ == nullptr || !requests_.run) return;
+  // Taken before the menu opens: a refresh that ends while it is open may move the row, remove it
+  // or show another serial under its node id.
+  const SnKey key = KeyOf(list, row);
   if (ui_.TrackPopupMenu(popup_, Ctl("list").EventPoint()) != kDeleteEntryCommand) return;
-  // The node id as the row shows it, in decimal.
-  const std::optional<uint32_t> node = zvlcodec::ParseDecimal(list.ItemText(row, 0), 0xFFFF);
+  if (FindRow(list, key) == ui::ListView::kNone) {
+    SetText("status", "Cannot Delete Selected Entry...");
+    return;
+  }
+  // The node id as the row showed it when the menu opened, in decimal.
+  const std::optional<uint32_t> node = zvlcodec::ParseDecimal(key.node, 0xFFFF);
   if (!node) return;
   HCmd* cmd = cmd_;
   requests_.run([this, cmd, node = *node] {
